In the quick filter, a regular expression that only spells out a plain comparison, such as `ABC`, `ABC.*`, `.*ABC` or `.*\.MP3`, still compiles an engine and runs the matcher on each item. That is more work than a text comparison, and it draws on the pass's step budget, after which the condition stops matching. Simple ASCII patterns of this kind, built from ordinary characters and the usual escaped punctuation, should be tested as cheaply as the plain compare modes and use no step budget. Which items match must not change, and unknown compare modes must still match nothing.

The constructor treats the regular expression mode in one way. It upper-cases the pattern if the condition ignores case, returns early for an empty pattern, and otherwise compiles either `TRegExprW` or `TRegExprA`. `Matches` then calls `ExecAnchored` on each text and checks with `CoversWhole` that the match spans all of it. Nothing looks at how simple the pattern is, so `ABC.*` takes the same route as a pattern with groups and alternatives.

That is wasteful because the usual patterns in a list filter are a literal with `.*` on one side, on both sides or on neither. Since the match must cover the whole text, these four shapes mean ends with, starts with, contains and equals. The cost is more than time: `CompiledEngine` calls `StartPass`, so the searches share a total step budget, and once it is used up the condition answers false for the rest of the pass. A prefix test has no reason to depend on that.

So I want the constructor to recognise these shapes and prepare a plain comparison instead. `value_` can hold the literal and `compareMode_` can hold the way to compare, so the class needs no new member and the header stays as it is. The recognition runs once per condition, and `Matches` still only switches on a mode.

I could map `ABC.*` straight to `kFlvFilterCompareStartsWith`, but that is not quite equivalent. The engine takes its subject only up to the first NUL, while the check compares the match length with `AText.size()`. A text with a NUL inside therefore fails every regular expression today, whereas the plain prefix mode would accept it if the prefix fits. I keep the results the same by giving the converted patterns their own modes, which also require that the text holds no NUL.

A pattern without `.*` on either side can use `kFlvFilterCompareEqual` directly. The literal never contains a NUL, because only listed characters get into it, so a text with a NUL is already unequal to it. The other three shapes need the private modes, and ends with has no public counterpart anyway.

These private modes share `compareMode_` with whatever number the record brings. Negative values do not collide with the four public modes, but a record could hold a negative number, and the header promises that unknown modes match nothing. The constructor therefore has to replace any mode outside the range from `kFlvFilterCompareEqual` to `kFlvFilterCompareRegEx` with a mode that has no case in `Matches`. Such a condition stays active, as it is today, and still answers false.

For the recognition itself I prefer a short list of accepted characters to a list of special ones. If I forget a special character in a list of exclusions, the filter gives wrong results. If I forget a harmless one in a list of accepted characters, the pattern merely goes to the engine as before. ASCII letters, digits, the blank and a little punctuation are enough. After a backslash I accept only the dot, the backslash, round brackets and square brackets, which the engine probably reads as the characters themselves, as regular expression syntaxes generally do. Anything like `\d` goes to the engine.

Stripping `.*` from the end needs care, because the dot may be escaped. `ABC\.*` means ABC followed by any number of dots, not a prefix test. Removing the last two characters leaves `ABC\`, whose final backslash has nothing after it, so the scan gives up and the engine takes the pattern. In `ABC\\.*` the remainder is `ABC\\`, a properly escaped backslash, and the prefix test for `ABC\` is right. Quantifiers after the star, as in `.*?ABC`, leave a `?` that is not accepted, so they reach the engine too.

The equivalence rests on `.` matching line separators as well, which is the engine's default, and `CompiledEngine` creates the engine with its defaults. For `.*ABC.*` the first star is greedy and backs up to the last occurrence of ABC, and the second star then takes the rest, so the first match covers the whole text whenever ABC occurs at all. If only `.*` remains after stripping, the literal is empty, and I leave that to the engine instead of defining what an empty literal means.

Patterns with non-ASCII characters stay with the engine. The wide engine works on converted text, and comparing raw bytes could differ for texts that are not valid UTF-8. With an ASCII pattern the byte engine already compares the bytes of the text, so a byte comparison gives the same answer.

Take the pattern `ABC.*` and the text `ABCDEF`. Today the byte engine matches six characters from position 1, six equals `AText.size()`, and the answer is true. With the new lines `value_` is `ABC`, the text starts with it and holds no NUL, and the answer is true without an engine. For `XABC` both ways answer false. For the pattern `.*\.MP3` the prepared literal is `.MP3`, so `SONG.MP3` matches and `SONGXMP3` does not, as with the engine.

`StepBudgetExhausted` needs no new code, because a converted pattern sets neither engine and the function then falls through to false. Its comment should say so, as should the comment on the engines in the constructor, since a regular expression condition may now have no engine and still match. Case folding is not affected: the pattern is upper-cased before it is examined, and the caller passes upper-cased text.

A test should compare `Matches` with `RegExprWholeMatch` for the four shapes, each against texts that match, miss and are empty, with and without ignoring case. It should also pin `ABC\.*` against `ABC..` and `ABCD`, a text with an embedded NUL, each escaped punctuation character, and records whose compare mode is negative or above the known ones, which must match nothing. Finally, `StepBudgetExhausted` should stay false for a converted pattern however many texts are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests one text of a list item against one filter condition, prepared once so that many items can
  * be tested cheaply. The constructor picks the text the column stands for and readies either a
- * comparison value or one compiled regular expression; Matches then only compares. Case is folded
+ * comparison value or one compiled regular expression; an expression that only spells out a plain
+ * comparison, such as "ABC.*", gets a value too. Matches then only compares. Case is folded
  * on the condition's side alone, so for a case-insensitive condition the caller passes text that
  * is already upper-cased.
  */
@@ -18,6 +19,15 @@
 namespace tally {
 
 namespace {
+
+// Modes that only the constructor puts into compareMode_, next to the public kFlvFilterCompare...
+// values. They are negative to stay clear of those; a record's own unknown mode is replaced by
+// kPreparedNothing, so it cannot select one of them.
+constexpr int32_t kPreparedNothing = -1;
+// Regular expressions that amount to a plain comparison with a literal: ".*ABC.*", "ABC.*", ".*ABC".
+constexpr int32_t kPreparedRegExContains = -2;
+constexpr int32_t kPreparedRegExStartsWith = -3;
+constexpr int32_t kPreparedRegExEndsWith = -4;
 
 // Whether the engine's first match starts at the first character and covers
 // all ALength characters.
@@ -39,6 +49,47 @@
   engine->StartPass();
   return engine;
 }
+
+// Whether the character stands for itself in a pattern. Only the sure cases are listed: a character
+// missing here merely sends the pattern to the engine.
+bool IsPlainPatternChar(char AChar) {
+  return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') ||
+         (AChar >= '0' && AChar <= '9') ||
+         std::string_view(" _-,;:'&/").find(AChar) != std::string_view::npos;
+}
+
+// Whether a backslash before the character just makes it a literal.
+bool IsEscapedLiteralChar(char AChar) {
+  return std::string_view(".\\()[]").find(AChar) != std::string_view::npos;
+}
+
+// The mode that tests a whole-text match of the pattern without an engine, with the text to compare
+// in ALiteral; kFlvFilterCompareRegEx and an unchanged ALiteral when the pattern needs the engine.
+int32_t PlainPatternMode(std::string_view APattern, std::string& ALiteral) {
+  constexpr std::string_view kAnyText = ".*";
+  const bool openStart = APattern.starts_with(kAnyText);
+  if (openStart) APattern.remove_prefix(kAnyText.size());
+  const bool openEnd = APattern.ends_with(kAnyText);
+  if (openEnd) APattern.remove_suffix(kAnyText.size());
+  std::string literal;
+  for (size_t i = 0; i < APattern.size(); ++i) {
+    if (APattern[i] == '\\') {
+      // A backslash at the end is what "ABC\.*" leaves: its dot is escaped, so the star repeats a
+      // literal dot and the pattern is no prefix test.
+      if (++i == APattern.size() || !IsEscapedLiteralChar(APattern[i])) return kFlvFilterCompareRegEx;
+    } else if (!IsPlainPatternChar(APattern[i])) {
+      return kFlvFilterCompareRegEx;
+    }
+    literal += APattern[i];
+  }
+  if (literal.empty()) return kFlvFilterCompareRegEx;
+  ALiteral = std::move(literal);
+  if (openStart) return openEnd ? kPreparedRegExContains : kPreparedRegExEndsWith;
+  return openEnd ? kPreparedRegExStartsWith : kFlvFilterCompareEqual;
+}
+
+// The engines end a text at its first NUL, so no expression covers a text that holds one.
+bool HoldsNul(std::string_view AText) { return AText.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
@@ -62,13 +113,20 @@
                                                 : TFileListQuickFilterText::None;
   active_ = text_ != TFileListQuickFilterText::None;
   if (!active_) return;
+  if (compareMode_ < kFlvFilterCompareEqual || compareMode_ > kFlvFilterCompareRegEx) {
+    compareMode_ = kPreparedNothing;
+    return;
+  }
   if (compareMode_ == kFlvFilterCompareRegEx) {
     // Plain upper-casing would turn an escape such as \d into its opposite \D, hence a separate
     // function for patterns.
     const std::string pattern = caseInsensitive_ ? UpperCasePattern(ARec.Value) : ARec.Value;
     // An empty pattern matches nothing, as with RegExprWholeMatch.
     if (pattern.empty()) return;
-    // At most one of the two engines is set; Matches and StepBudgetExhausted rely on that.
+    compareMode_ = PlainPatternMode(pattern, value_);
+    if (compareMode_ != kFlvFilterCompareRegEx) return;
+    // At most one of the two engines is set, and none for a pattern turned into a plain comparison;
+    // Matches and StepBudgetExhausted rely on that.
     if (RegExprNeedsWideEngine(pattern)) {
       regExW_ = CompiledEngine<TRegExprW>(pattern);
     } else {
@@ -99,6 +157,12 @@
       // substr stops at the end of a shorter text, so "AB" against "ABC" compares unequal without
       // reading past it.
       return !value_.empty() && AText.substr(0, value_.size()) == value_;
+    case kPreparedRegExContains:
+      return AText.find(value_) != std::string_view::npos && !HoldsNul(AText);
+    case kPreparedRegExStartsWith:
+      return AText.starts_with(value_) && !HoldsNul(AText);
+    case kPreparedRegExEndsWith:
+      return AText.ends_with(value_) && !HoldsNul(AText);
     case kFlvFilterCompareRegEx:
       // Only a match at the first position can cover the whole text.
       if (regExA_) return regExA_->ExecAnchored(AText) && CoversWhole(*regExA_, AText.size());
@@ -114,7 +178,7 @@
   }
 }
 
-// Plain comparisons have no step budget and answer false.
+// Plain comparisons, and regular expressions turned into one, have no step budget and answer false.
 bool TFileListQuickFilterCondition::StepBudgetExhausted() const {
   if (regExA_) return regExA_->PassBudgetExhausted();
   if (regExW_) return regExW_->PassBudgetExhausted();
